Buttons only notice the mouse when the mouse itself moves. When a tween slides a button under a resting mouse, the cursor turns active, yet the button does not highlight and ignores clicks. When a highlighted button slides away, it stays highlighted and still takes clicks.

A button that slides onto or off a still mouse should highlight, with the usual hover sound, or let go. Slight swaying at its edge should not make it flicker. A release made before the button arrived should not click it. A button appearing for the first time should still wait for the mouse.

Update computes `inside` from the button's current screen rectangle and the current mouse position, so that value is right on each update made while the owner state is on top. The highlight does not follow it directly, though. `TrackMouse(inside)` runs only when `m_Listener.m_Moved` is set, and that flag means that the mouse moved. The comment above the block says so outright. The button's own movement never reaches that decision, although `UpdateTweens` and the base class Update run at the top of the same function and can change the rectangle.

The result is a visible contradiction. `SetCursorActive` depends on `inside` alone, so a button that slides under a resting mouse makes the cursor active while its own state remains "idle". A click needs a release seen while the button is highlighted, so that button ignores it. The opposite case is worse: a highlighted button that slides away from a still mouse keeps its highlight, and a release made over empty space then runs its callback.

Take a mouse resting at (0.50, 0.50) and an idle button whose rectangle spans 0.60 to 0.80 across and 0.45 to 0.55 down. A tween moves its left edge to 0.49 in one update. At present `inside` becomes true and the cursor turns active, but `m_Moved` is 0, so `TrackMouse` is not called and a following release does nothing. With the change, the old rectangle excludes the mouse and the new one contains it, so Update sets `m_Moved` and the existing call highlights the button in that same update.

The simplest idea is to call `TrackMouse(inside)` on every update, but that changes too much. A button becomes idle when its click runs, and it would be highlighted again at once under a still mouse. `SetButtonState` is public as well, so a highlight may be set by something other than the mouse, probably keyboard selection, and it would be lost on the next update. Reacting to any change of the rectangle has the same two faults for a button that keeps moving. I therefore look for an actual crossing: the mouse was outside the rectangle and is now inside, or the reverse.

Detecting a crossing needs the previous rectangle, and no new member is required for that. `GetScreenRect` reports where the object was drawn as of the last update, so a copy taken at the start of Update, before the tweens run, is exactly the previous rectangle. This also covers a position that other code sets between two updates, because the rectangle follows in the base class Update. The class declaration can stay as it is, and the comparisons fit into small functions local to this file.

Leaving needs some tolerance. Widgets have hover tweens, and a button that sways by a tiny amount with the mouse right at its edge would otherwise switch back and forth and restart the "MouseOver" sound each time. A highlighted button therefore lets go of a still mouse only once the mouse is outside the rectangle widened by 0.01 of the screen on each side. Suppose the mouse is at 0.50 across and a highlighted button's left edge slides from 0.40 to 0.505. The widened edge is 0.495, so the highlight stays. When the left edge reaches 0.52, the widened edge is 0.51 and the button lets go. Within that narrow band a release still clicks, which I accept. If the mouse itself moves there, the exact rectangle decides, as it does today.

Arrival has a subtler problem. An update that highlights the button also rolls its release bits afterwards, so a release from that same update would become the previous one and run the click on the next update. For a button that has just slid in, that release was aimed at whatever was there before. I clear the release bits when the button slides onto the mouse. The whole check is skipped when `m_Moved` is already set, so a mouse that moves onto a button and releases within one update keeps its present behaviour.

A press that began before the button arrived and ends after it is highlighted still clicks, because clicks here are decided by the release. Dragging the mouse onto a button works the same way, so I leave that rule alone.

The first update needs care, because the rectangle has no size before it. Without a guard, every button built under a resting mouse would count as having slid there. The check therefore requires the previous rectangle to have a size, so a new button waits for a mouse movement as it does now. A button that grows from a scale of exactly zero is treated the same way on its first visible step, which is a reasonable price for not needing extra state.

The check has to come before the comparison with `TopStateName`. If the button crosses the mouse while another state is on top, `m_Moved` stays set through the early return, and the first update with the owner state on top again acts on it. That is how a mouse movement made while covered already behaves. The button still does not react while it is covered, and the input reads simply move above that early return.

Tests should keep the mouse still and move the button between updates. They should pin down the highlight on arrival and a click from a later release, no click from a release in the arrival update, and letting go beyond the margin but not within it. They should also check that a button built under the mouse stays idle, that a clicked button moving while still under the mouse stays idle, and that a highlight set through `SetButtonState` survives movement far from the mouse.

@@ -4,6 +4,7 @@
 #include "game/gui/CGuiManager.h"
 #include "game/gui/TopStateName.h"
 #include "input/CInputManager.h"
+#include "ui2d/CRect2D.h"
 
 namespace Game {
 
@@ -14,6 +15,9 @@
 const char* const kMouseClick = "mouseclick";
 constexpr uint8_t kLeft = 1;
 constexpr float kHoverSoundVolume = 0.5f;
+// How far, in screen fractions, a highlighted button may slide off a still mouse before it lets
+// go: one that sways with the mouse at its edge neither flickers nor repeats its sound.
+constexpr float kSlideOffMargin = 0.01f;
 
 // The hover sound plays at full master volume on its own channel at half volume; the master
 // volume is put back afterwards.
@@ -26,6 +30,31 @@
     if (channel.IsValid())
         audio.SetChannelVolume(channel.GetHandle(), kHoverSoundVolume);
     audio.SetMasterVolume(master);
+}
+
+// False for the rectangle of a button that has not been updated yet.
+bool HasSize(const Vesk::CRect2D& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+Vesk::CRect2D WidenedByMargin(const Vesk::CRect2D& rect)
+{
+    return {rect.left - kSlideOffMargin, rect.top - kSlideOffMargin, rect.right + kSlideOffMargin,
+            rect.bottom + kSlideOffMargin};
+}
+
+// Whether a button going from one rectangle to the other came to lie under the mouse.
+bool SlidOnto(const Vesk::CPoint2D& mouse, const Vesk::CRect2D& before, const Vesk::CRect2D& after)
+{
+    return !before.Contains(mouse) && after.Contains(mouse);
+}
+
+// Whether it left the mouse by more than the margin. One that was away from the mouse already
+// did not: its highlight was not given by the mouse and is not taken by it.
+bool SlidOff(const Vesk::CPoint2D& mouse, const Vesk::CRect2D& before, const Vesk::CRect2D& after)
+{
+    return WidenedByMargin(before).Contains(mouse) && !WidenedByMargin(after).Contains(mouse);
 }
 
 } // namespace
@@ -48,18 +77,35 @@
 
 void CButton::Update(float dt)
 {
+    // Where the last update left the button.
+    const Vesk::CRect2D before = GetScreenRect();
     const std::weak_ptr<const int> alive = WatchLife();
     UpdateTweens(dt);
     if (alive.expired())
         return;
     Vesk::CDisplayObject2D::Update(dt);
 
+    // A button that slid onto or off a still mouse counts as a mouse move. It is noted under
+    // another state too, and acted on once the button's own state is on top again.
+    const Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
+    const Vesk::CPoint2D mouse{input.GetMouseX(), input.GetMouseY()};
+    const Vesk::CRect2D& now = GetScreenRect();
+    if (!m_Listener.m_Moved && HasSize(before)) {
+        if (m_ButtonState == kMouseOver) {
+            if (SlidOff(mouse, before, now))
+                m_Listener.m_Moved = 1;
+        } else if (SlidOnto(mouse, before, now)) {
+            m_Listener.m_Moved = 1;
+            // A release made before the button arrived was not meant for it.
+            ClearMouseRelease();
+        }
+    }
+
     if (TopStateName() != GetOwnerState()) {
         m_Listener.RollReleases();
         return;
     }
-    const Vesk::CInputManager& input = Vesk::CInputManager::GetInstance();
-    const bool inside = GetScreenRect().Contains({input.GetMouseX(), input.GetMouseY()});
+    const bool inside = now.Contains(mouse);
 
     // A release seen while highlighted shows "mouseclick"; the update after it has rolled into
     // the previous bits runs the click.
@@ -79,8 +125,8 @@
     if (inside)
         CGuiManager::GetInstance().SetCursorActive();
 
-    // Highlighting follows the mouse only when it moved; the release bits roll every update so
-    // that a click with a still mouse is not held back.
+    // Highlighting follows the mouse only when it moved or the button slid onto or off it; the
+    // release bits roll every update so that a click with a still mouse is not held back.
     if (m_Listener.m_Moved) {
         m_Listener.m_Moved = 0;
         TrackMouse(inside);
